The banner queue tests move the fake clock as soon as a banner is recorded, without knowing that the delivery has begun its 6 s wait. A delivery that starts its wait after the move would stay blocked. They also jump whole intervals, so a wait shorter than 6 s, or a new poll due early after a delivery, passes unnoticed. Please make the banner timetable tests reliable and exact about both. Also cover a banner added between two polls, a banner added while the last one is on show, and how many banners count as queued during a delivery.

The timetable test adds three banners, advances the clock by 1 s so that the poll starts a delivery, and waits until the recording centre has one banner. It then advances the clock by 6 s straight away and waits for the second banner. The same pattern repeats up to the fourth banner. What it waits for is the call to `Present`, but what the next clock move depends on is the wait that the delivery performs after that call.

Those are two different moments on another thread. `NotificationsClass` documents that a delivery shows the head, waits 6 s, drops it and goes on. The record in the centre is complete before `Present` returns, so the test thread can see `Count() == 1` while the background thread has not started its wait. I have not checked whether the implementation takes its deadline before or after `Present`, and the test should not depend on the answer.

Suppose the deadline is taken afterwards. The first banner is recorded at 1.0 s, the test moves the clock to 7.0 s, and only then does the delivery compute its deadline, which becomes 13.0 s. Nothing moves the clock again, so the second banner never arrives and the assertion fails once the 60 s of `kPatience` are used up. Such a failure would depend on thread scheduling alone and would say nothing about the queue.

The second problem is that the exact-looking times are weaker than they seem. `SecondsAt(1)` is expected to be 7.0, but the fake clock only ever stands at 1.0 or 7.0 in that stretch. If the delivery waited only 3 s, its deadline would be 4.0 s, the jump to 7.0 s would release it, and the second banner would still be recorded at 7.0. The present checks catch a wait that is too long, but not one that is too short.

`FakeClock` already offers what is needed. `HasWaiterUntil` tells whether a thread is waiting for a given deadline, and its stated purpose is to let a test know that a waiter took its deadline before time moves. I therefore add a fixture helper, `IsHolding`, which first waits for the expected number of banners and then for a waiter whose deadline is exactly 6 s after the last recorded banner. With the 3 s example it looks for 7.0 s, finds only a waiter for 4.0 s, and fails with a message that names the banner. In the scheduling example, the clock stays at 1.0 s until the deadline of 7.0 s is registered.

I considered `NextWaiterDeadline` instead, but it returns the earliest deadline of any thread on the clock, so unrelated background work could change the answer. Asking for one precise deadline avoids that. A short real-time sleep before each clock move would be the other obvious choice, but it only makes the race rarer and does nothing about a short wait. Advancing in small steps would expose a short wait, but it would still need to know that the wait had begun.

The helper takes the centre as a parameter, because the test of the shared queue records into a centre of its own. That test has the same pattern: it sees one banner, then advances by 6 s and expects the poll to be armed again. It gets the same treatment, and its check that the centre is released stays as it is. The helper returns an `AssertionResult`, so a failure says whether the banner or the wait was missing. It writes the 6 s as a literal, as the tests around it do, so that a changed constant in the class cannot silently change the expectation too.

The poll after a delivery has the same weakness as the wait. After the fourth banner's time is over at 25.0 s, the test adds another banner, jumps 1 s and expects 26.0. A poll due after half a second would also be served at 26.0, because the main run loop is only run after the jump. I split that jump into 999 ms and 1 ms and expect `IsPolling()` in between. This check needs no waiting: an early poll would have started a delivery with a banner to show, and that delivery would keep the poll unarmed for its whole 6 s on the fake clock.

The first new case covers a banner that arrives between two polls. It is added 400 ms after the start, and the clock then moves by 599 ms. The poll must still be armed, the banner must still be queued and nothing must have been shown. One more millisecond brings the poll, and the banner is recorded at 1.0. If adding a banner restarted the poll's second, the poll would be due at 1.4 s and the banner would not be shown at 1.0 s. If adding started a delivery at once, `IsPolling()` would be false at 999 ms.

The second new case covers a banner that arrives when the only other banner is already on show. The existing test adds its fourth banner while a third is still waiting, so the delivery has more to do anyway. Here the first banner is shown at 1.0 s, the clock moves by 5 s, and the second banner is added at 6.0 s. The helper is asked again for one banner, which confirms that the deadline is still 7.0 s. One more second must bring the late banner at 7.0 with no poll armed. That shows that the delivery looks at the queue after the wait and does not decide beforehand that it is finished.

The number of queued banners is also worth pinning during a delivery, because a banner is dropped after its wait and not when it is shown. With three banners added, the count is 3 while the first is on show and 2 while the second is. It rises to 3 when the fourth is added, and then goes to 2 and 1. These reads are stable, because each of them happens while the delivery is known to be waiting on a clock that only the test moves.

Each new case ends its delivery and serves the main run loop until the poll is armed again, as the timetable test does, so that no background wait is left behind at teardown. All the recorded times that are checked today keep their values of 1, 7, 13, 19 and 26 s. The comparisons stay exact, since the fake clock moves in whole milliseconds and the differences come out as whole seconds. Only the tests change, and they rely on the behaviour that `NotificationsClass` and `FakeClock` already document.

@@ -52,6 +52,19 @@
         Clock().Advance(by);
         platform::RunLoop::Main().RunPending();
     }
+    // Waits until `centre` was handed `count` banners and the delivery waits for the end of the last
+    // one's 6 s. Only then may a test move the clock: moved sooner, it could pass before the wait takes
+    // its deadline, and a wait shorter than 6 s would not show.
+    ::testing::AssertionResult IsHolding(const RecordingCentre& centre, std::size_t count) {
+        if (!Eventually([&] { return centre.Count() == count; }, kPatience)) {
+            return ::testing::AssertionFailure() << centre.Count() << " banners shown, not " << count;
+        }
+        const platform::TimePoint end = centre.At(count - 1).second + 6s;
+        if (!Eventually([&] { return Clock().HasWaiterUntil(end); }, kPatience)) {
+            return ::testing::AssertionFailure() << "no wait ends 6 s after banner number " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
     double SecondsAt(std::size_t index) const {
         return std::chrono::duration<double>(centre_->At(index).second - start_).count();
     }
@@ -71,21 +84,46 @@
     EXPECT_EQ(centre_->Count(), 0u);
 }
 
+TEST_F(NotificationsClassTest, ABannerWaitsForThePollThatIsAlreadyArmed) {
+    Advance(400ms);
+    queue_->AddNotification({"Title", "between two polls"});
+    // Adding starts no delivery and leaves the poll where it was. An early delivery would show here: it
+    // would be waiting for the end of the banner's 6 s, with no poll armed.
+    Advance(599ms);
+    EXPECT_TRUE(queue_->IsPolling());
+    EXPECT_EQ(queue_->QueuedCount(), 1u);
+    EXPECT_EQ(centre_->Count(), 0u);
+
+    Advance(1ms);
+    ASSERT_TRUE(IsHolding(*centre_, 1));
+    EXPECT_EQ(SecondsAt(0), 1.0);
+    EXPECT_FALSE(queue_->IsPolling());
+    Clock().Advance(6s);
+    ASSERT_TRUE(RunMainUntil([&] { return queue_->IsPolling(); }, kPatience));
+    EXPECT_EQ(queue_->QueuedCount(), 0u);
+}
+
 TEST_F(NotificationsClassTest, BannersAreShownOneAtATimeSixSecondsApartInOrder) {
     queue_->AddNotification({"Corvane Updater", "first"});
     queue_->AddNotification({"Corvane Updater", "second"});
     queue_->AddNotification({"Corvane Updater", "third"});
 
     Advance(1s);  // the poll starts a delivery
-    ASSERT_TRUE(Eventually([&] { return centre_->Count() == 1; }, kPatience));
+    ASSERT_TRUE(IsHolding(*centre_, 1));
+    // The banner on show counts as queued until its 6 s are over.
+    EXPECT_EQ(queue_->QueuedCount(), 3u);
     Clock().Advance(6s);
-    ASSERT_TRUE(Eventually([&] { return centre_->Count() == 2; }, kPatience));
+    ASSERT_TRUE(IsHolding(*centre_, 2));
+    EXPECT_EQ(queue_->QueuedCount(), 2u);
     // A banner added during the delivery is shown in it, 6 s after the one before.
     queue_->AddNotification({"Corvane Updater", "fourth"});
+    EXPECT_EQ(queue_->QueuedCount(), 3u);
     Clock().Advance(6s);
-    ASSERT_TRUE(Eventually([&] { return centre_->Count() == 3; }, kPatience));
+    ASSERT_TRUE(IsHolding(*centre_, 3));
+    EXPECT_EQ(queue_->QueuedCount(), 2u);
     Clock().Advance(6s);
-    ASSERT_TRUE(Eventually([&] { return centre_->Count() == 4; }, kPatience));
+    ASSERT_TRUE(IsHolding(*centre_, 4));
+    EXPECT_EQ(queue_->QueuedCount(), 1u);
     EXPECT_EQ(SecondsAt(0), 1.0);
     EXPECT_EQ(SecondsAt(1), 7.0);
     EXPECT_EQ(SecondsAt(2), 13.0);
@@ -102,11 +140,38 @@
     ASSERT_TRUE(RunMainUntil([&] { return queue_->IsPolling(); }, kPatience));
     EXPECT_EQ(queue_->QueuedCount(), 0u);
     queue_->AddNotification({"Corvane Updater", "later"});
-    Advance(1s);
-    ASSERT_TRUE(Eventually([&] { return centre_->Count() == 5; }, kPatience));
+    // A millisecond before its second is over the poll is still armed.
+    Advance(999ms);
+    EXPECT_TRUE(queue_->IsPolling());
+    Advance(1ms);
+    ASSERT_TRUE(IsHolding(*centre_, 5));
     EXPECT_EQ(SecondsAt(4), 26.0);
     Clock().Advance(6s);
     ASSERT_TRUE(RunMainUntil([&] { return queue_->IsPolling(); }, kPatience));
+}
+
+TEST_F(NotificationsClassTest, ABannerAddedWhileTheLastOneShowsIsShownInTheSameDelivery) {
+    queue_->AddNotification({"Title", "alone"});
+    Advance(1s);
+    ASSERT_TRUE(IsHolding(*centre_, 1));
+
+    Clock().Advance(5s);
+    queue_->AddNotification({"Title", "late"});
+    // Five seconds in, the first banner is still held, until the same deadline as before.
+    ASSERT_TRUE(IsHolding(*centre_, 1));
+    EXPECT_EQ(queue_->QueuedCount(), 2u);
+
+    Clock().Advance(1s);
+    ASSERT_TRUE(IsHolding(*centre_, 2));
+    EXPECT_EQ(SecondsAt(1), 7.0);
+    EXPECT_EQ(centre_->At(1).first.informativeText, "late");
+    EXPECT_EQ(queue_->QueuedCount(), 1u);
+    EXPECT_FALSE(queue_->IsPolling());
+
+    Clock().Advance(6s);
+    ASSERT_TRUE(RunMainUntil([&] { return queue_->IsPolling(); }, kPatience));
+    EXPECT_EQ(queue_->QueuedCount(), 0u);
+    EXPECT_EQ(centre_->Count(), 2u);
 }
 
 // The application's queue lives to the end of the process; the centre it shows its banners in, and the
@@ -117,7 +182,7 @@
     NotificationsClass& queue = NotificationsClass::SharedInstance();
     queue.AddNotification({"Corvane Updater", "shown"});
     Advance(1s);
-    ASSERT_TRUE(Eventually([&] { return centre->Count() == 1; }, kPatience));
+    ASSERT_TRUE(IsHolding(*centre, 1));
     // The delivery is over once the next poll is armed.
     Clock().Advance(6s);
     ASSERT_TRUE(RunMainUntil([&] { return queue.IsPolling(); }, kPatience));
